Whenever the user file is read again with changed text, every remembered sign-in is forgotten, even for users the edit didn't touch, so each of their browsers costs another slow password check. Sign-ins of users whose name and hash stay the same should survive the change.

`replaceUsersLocked` takes the new user list, moves `generation` on, then clears the whole `remembered` array and sets `rememberedCount` and `nextSlot` to 0. It has no finer choice, because a remembered digest doesn't record which user it belongs to. Adding one user therefore sends everybody's next request through a full check, and those checks probably run on a small pool where a burst can be turned away.

A digest stands for credentials that passed against one particular hash, so it stays good exactly as long as the list still gives that name that hash. `remember` already receives both `name` and `hash`, so I can store them beside the digest in a parallel array of `auth::UserEntry`. I prefer that to clearing only when the two lists differ at all, since that would help comment edits but not the commoner case of a user being added. `generation` must still move on each replacement, because a check in flight relies on it to look its user up again.

Suppose three digests are held, two for `admin` and one for `guest`. If the file gains a third user, the count goes from 3 to 0 today, and stays 3 with the new behaviour. If instead the hash of `guest` changes, the count also drops to 0 today, but becomes 2 afterwards, with `nextSlot` at 2. An empty list still drops everything, as no name is found in it.

Survivors have to be packed to the front, because `rememberedCount` is what bounds the slots in use, and the slots freed behind them are blanked. When nothing is dropped, `nextSlot` stays put, so a full array keeps its replacement order. When something is dropped, the free slots fill first, and after that the order of replacement is only approximate, which I accept. The lookups run with the mutex held, but their number is bounded by the array's size. A test should pin down that an added user leaves others remembered, and that a changed hash or a removed user makes the old credentials fail at once.

@@ -63,6 +63,8 @@
   std::string refusal;                 // why the file was last refused
   std::uint64_t generation = 0;        // moves whenever the users change
   std::array<auth::Digest, kRememberedCredentials> remembered{};
+  // The user each remembered digest belongs to, with the hash it passed against.
+  std::array<auth::UserEntry, kRememberedCredentials> rememberedFor{};
   std::size_t rememberedCount = 0;
   std::size_t nextSlot = 0;
   Clock::time_point windowStart{};
@@ -72,8 +74,22 @@
   void replaceUsersLocked(std::shared_ptr<const auth::UserList> next) {
     users = std::move(next);
     ++generation;
-    remembered.fill({});
-    rememberedCount = nextSlot = 0;
+    // Credentials whose user still has the same hash would pass again: they are kept,
+    // moved to the front; the others are forgotten.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rememberedCount; ++i) {
+      const auth::UserEntry* now = findUser(*users, rememberedFor[i].name);
+      if (now == nullptr || now->hash != rememberedFor[i].hash) continue;
+      remembered[kept] = remembered[i];
+      rememberedFor[kept] = rememberedFor[i];
+      ++kept;
+    }
+    for (std::size_t i = kept; i < rememberedCount; ++i) {
+      remembered[i] = {};
+      rememberedFor[i] = {};
+    }
+    if (kept < rememberedCount) nextSlot = kept;
+    rememberedCount = kept;
   }
 
   // Whether `digest` is among those remembered; every slot is compared, in constant time.
@@ -98,6 +114,7 @@
     }
     if (!rememberedLocked(digest)) {
       remembered[nextSlot] = digest;
+      rememberedFor[nextSlot] = {name, hash};
       nextSlot = (nextSlot + 1) % remembered.size();
       rememberedCount = std::min(rememberedCount + 1, remembered.size());
     }
